When the chunk viewer opens while the timeline is paused, it ignores the chunk already picked there and waits for another pick. It should show that picked chunk as it opens, so that the user does not have to click the card again.

When the viewer enters a window, onAttachedIntoWindow looks up "ui.timeline" and copies its live mode into follow_. It takes nothing else from the timeline. If the timeline is paused, follow_ becomes false, so ticks are not shown, and the viewer learns of a chunk only from a later message. A pick made before the viewer opened was poked at a viewer that did not exist yet, so it is lost here, although the timeline's surface still holds it and offers it through chunk().

The smallest remedy is to read that pick at the moment the mode is read, and to hand it to showChunk, which takes an MRKCList. Having the timeline send its pick again would need a change on its side and a way to notice that a viewer has opened. I limit this to the paused case. A live timeline leaves follow_ true, and the next tick would probably replace the pick at once, so showing it would only make the display flicker.

Take a paused timeline with a well-formed chunk picked. Today follow_ ends up false and the display is untouched, so a new viewer probably stays empty. With the change follow_ is still false, and showChunk receives the picked chunk. With the timeline live and the same chunk picked, follow_ is true in both cases and the function returns before it looks at the pick. Without a timeline follow_ keeps its value, as it does today.

If nothing is picked, or the pick is not well formed, I leave the display alone instead of calling showChunk, because a viewer that enters a window again may still show something useful. The surface pointer is checked before use. Tests should pin down the paused case with and without a pick, and the live case with a pick, which must show nothing on opening. It still has to be checked how long the timeline's surface keeps its pick when the user steps to another tick, since the viewer shows whatever chunk() holds. The comment at the top of the file should also mention the new behaviour.

@@ -4,7 +4,8 @@
  * viewWithSize and handed to VSKFLetGoAside on destruction; before each tick's chunks go into it,
  * old ones are expired. follow_ decides whether ticks are shown at all. It is copied from the
  * timeline's live mode when the viewer enters a window, then set by the uid 0 messages
- * VSKCTimelineView sends.
+ * VSKCTimelineView sends. A viewer that enters a window whose timeline is paused also shows the
+ * chunk already picked there, if any, since that pick was made before the viewer could hear of it.
  */
 #include "app/ctm/VSKCGistView.h"
 
@@ -45,8 +46,16 @@
 void VSKCGistView::onAttachedIntoWindow() {
   VSKBTermViewer::onAttachedIntoWindow();
   QELBWindow* owner = window();
-  if (auto* timeline = dynamic_cast<VSKCTimelineView*>(owner ? owner->locate("ui.timeline") : nullptr))
-    follow_ = timeline->ticks().live();
+  auto* timeline = dynamic_cast<VSKCTimelineView*>(owner ? owner->locate("ui.timeline") : nullptr);
+  if (!timeline) return;
+  follow_ = timeline->ticks().live();
+  // Live, the next tick's winner fills the display; a pick made earlier is not brought back.
+  if (follow_) return;
+  // Paused, no tick is shown, so the chunk picked on the timeline is shown at once. Without a
+  // well-formed pick the display stays as it is.
+  VSKCTimelineSurface* cards = timeline->surface();
+  MRKCList* picked = cards ? cards->chunk() : nullptr;
+  if (picked && VSKFTimelineChunkIfWellFormed(picked)) showChunk(picked);
 }
 
 void VSKCGistView::onLeavingWindow() {
